The shadow run tests only use a model with default settings: the calibrated motion and the calibration's residual that a shadow run can be given are not tested. A mistake in either would go unnoticed, although a calibrated slide relies on both. Please cover a controller that is clearly slower or faster than its settings. With its calibration, the run should be followed to its end and timed as closely as today's cases; without it, slow polling should report a difference. Also show that a residual accepts readings that are otherwise judged a difference. The existing cases and their strictness must stay.

The helper `follow` takes a `controller::MotionScale motion`, but it gives that scale only to the simulated controller. The `ShadowRun` it builds gets `{}` as its setup, so the model always moves exactly as the program's settings say. `oneStrayReadingAndAReplyThatIsNoPosition` has the same limit, because it also works with a default setup. Two fields of `ShadowSetup`, `motion` and `residual`, therefore never hold anything but their defaults in these tests.

Those two fields are what a calibration produces. If `ShadowRun` dropped `motion` on the way to its model, or forgot to add `residual` to the time window of a reading, these tests would probably still pass. An operator with a calibrated slide would then see good runs called different. The need here is coverage, and I expect the production code to behave as its header describes.

The smallest opening is a trailing parameter on `follow`, `const ShadowSetup& setup = {}`, handed straight to the `ShadowRun`. The default keeps the existing call and its meaning as they are. I could add more columns to the existing `followsTheController` table instead, but then every row there would have to carry values that matter to none of them. A separate pair of slots keeps the calibration cases readable and leaves the old table alone.

For the program I want `kCell` without its two input waits, which I call `kWithoutWaits`. It keeps the loop, the calls, the relative move and the delay, so the slide still reverses, stands and repeats. Input waits bring in a second effect: the model learns of a release only from a later poll, and the readings then correct its clock. That is worth testing, and `kCell` already does so, but here it would blur whether a failure comes from the motion scale or from the wait handling.

The rows use two scales, each with polls of 0.05 s and 0.5 s. One is speed 0.8 with ramp 2.0, a slide that is slower and gentler than its settings. The other is speed 1.2 with ramp 0.5, which is faster and steeper. Since `MotionScale` divides the acceleration by `ramp`, a larger ramp means a gentler one. Going to both sides of 1 matters, because a mistake such as inverting a factor should then show up in either direction.

Take the slower slide on the first move to 100 at a speed setting of 100. Half a second in, a slide at 0.8 of its speed has covered a bit less than 40, while a model on plain settings stands somewhat below 50. `ShadowTolerance` allows 0.025 s and 1.0 of distance, which at this speed is about 3.5 together, so the reading is out of reach. Today the helper cannot build a model that knows about the 0.8. With `setup.motion = motion`, the model covers the same distance as the controller, and the reading belongs.

The same numbers give the counter-check. With the setup left at its default, the reading half a second later is further off still, and two such readings in a row are what `ShadowState::Differs` means. So the test also runs the uncalibrated model and expects `Differs`. Without this check, the calibrated case could pass merely because the comparison was too lenient to notice the scale.

That counter-check applies only to the 0.5 s poll. With polls 0.05 s apart, a 20 % speed error shifts the two slides by only about 0.01 s between readings. Each reading that belongs can set the model's clock again, so an uncalibrated model may well keep up. I make no claim about that case, and the condition on `poll` carries a comment with the reason.

A run that ends must also end at the right time. The existing test allows `std::max(0.01, poll / 2)` between `followed.seconds` and `followed.machineEnd`, and the calibrated runs should meet the same bound. Rather than copy the expression and its message, I move them into a helper, `endMissed`, which returns an empty string when the end fits and the old message otherwise. Both tests compare its result with `QString()`. The bound and the text stay the same, so the existing check loses nothing. The helper dereferences `followed.seconds`, so it may only be called once the state is known to be `Ended`, and both callers ensure that.

The residual is better tested with readings given by hand than with a whole simulated run, because its effect is a single number: how far in time a reading may lie from the model. I use readings of 40 at 0.5 s and 60 at 0.7 s on the first move of `kCell`. The model stands near 47 and 67 at those moments, so the slide trails by about 0.07 s. That is well outside 0.025 s and well inside the window that a residual of 0.1 s opens.

With a default setup, the first of these readings leaves the run following, since one miss is not yet a difference, and the second makes it `Differs`. With `residual` at 0.1, both readings belong and the state stays `Following`. The slide moves by 20 between the readings, so the judgement cannot be `StoppedEarly`. Both shadow runs get identical readings, which leaves the residual as the only explanation for the different outcome.

The scale travels as two plain `double` columns, so no further metatype has to be declared. I leave out the row named in the uncalibrated verdict and in the residual case. How `ShadowRun` picks the row where two motions slowly drift apart is a finer question than this one, and the state alone proves that the setup has its effect. The opening comment of the test and the one above `follow` also need a few words, because the model no longer always runs on plain settings.

@@ -1,5 +1,6 @@
 // The shadow run against a controller: the controller model running what the controller
-// holds, its inputs switched during its waits, polled as the console polls it.
+// holds, its inputs switched during its waits, polled as the console polls it; the model
+// beside it on the settings as they stand or as a calibration found them.
 #include "translator/shadowrun.h"
 
 #include "files/big5.h"
@@ -35,6 +36,10 @@
                           kTo0,   kWaitOff3, kLoopEnd, kCallSub, kToEnd,
                           kSub,   kBy20,     kDelay,   kReturn,  kEnd};
 
+// The same without the waits: its time is the motion's and the delays' alone.
+const QList<Row> kWithoutWaits = {kSpeed,   kLoop,  kTo100, kCallSub, kTo0,   kLoopEnd, kCallSub,
+                                  kToEnd,   kSub,   kBy20,  kDelay,   kReturn, kEnd};
+
 ProgramTable tableOf(const QList<Row>& rows) {
     return test::tableOf(rows);
 }
@@ -66,15 +71,28 @@
     std::optional<double> seconds;
 };
 
+// Of a run that ended: empty when the end the model says is the controller's. It is on the
+// clock the readings set: the last moves over between two slow polls are timed only within
+// what they tell.
+QString endMissed(const Followed& followed, double poll) {
+    if (std::abs(*followed.seconds - followed.machineEnd) <= std::max(0.01, poll / 2)) {
+        return {};
+    }
+    return QString("ended %1 s, the controller at %2 s")
+        .arg(*followed.seconds)
+        .arg(followed.machineEnd);
+}
+
 // Every millisecond the controller runs on; its waits for an input are released `hold`
 // seconds after they begin, or (hold < 0) input 3 switches every -hold seconds whatever
 // the program does; the slide stands still from `blockedAt` on (< 0: never). The position
-// is read every `poll` seconds, the inputs every 500 ms just after one of them.
+// is read every `poll` seconds, the inputs every 500 ms just after one of them. `motion` is
+// the controller's; what the model knows of it is in `setup`.
 Followed follow(const QList<Row>& edited, const QList<Row>& held, controller::MotionScale motion,
-                double poll, double hold, double blockedAt) {
+                double poll, double hold, double blockedAt, const ShadowSetup& setup = {}) {
     Controller controller(held, motion, 0.002);
     controller::Machine& machine = controller.machine();
-    ShadowRun shadow(tableOf(edited), int(edited.size()), {});
+    ShadowRun shadow(tableOf(edited), int(edited.size()), setup);
     Followed followed;
     const int pollMs = int(std::lround(poll * 1000));
     std::optional<double> blockedPosition;
@@ -207,12 +225,7 @@
         QCOMPARE(followed.state, state);
         QCOMPARE(followed.row, row);
         if (state == ShadowState::Ended) {
-            // The end the model says, on the clock the readings set: the last moves over
-            // between two slow polls are timed only within what they tell.
-            QVERIFY2(std::abs(*followed.seconds - followed.machineEnd) <= std::max(0.01, poll / 2),
-                     qPrintable(QString("ended %1 s, the controller at %2 s")
-                                    .arg(*followed.seconds)
-                                    .arg(followed.machineEnd)));
+            QCOMPARE(endMissed(followed, poll), QString());
         }
         if (state == ShadowState::Differs) {
             // Said by the second reading after the slides parted.
@@ -240,6 +253,54 @@
         shadow.position(1.5, 100);
         QCOMPARE(shadow.machinePosition(), 50.0);  // no longer followed
     }
+
+    void followsACalibratedController_data() {
+        QTest::addColumn<double>("speed");  // the controller's motion against its settings
+        QTest::addColumn<double>("ramp");
+        QTest::addColumn<double>("poll");
+
+        for (const double poll : {0.05, 0.5}) {
+            const QByteArray every = QByteArray::number(int(poll * 1000)) + " ms";
+            QTest::newRow("slower, gentler ramps, " + every) << 0.8 << 2.0 << poll;
+            QTest::newRow("faster, steeper ramps, " + every) << 1.2 << 0.5 << poll;
+        }
+    }
+
+    void followsACalibratedController() {
+        QFETCH(double, speed);
+        QFETCH(double, ramp);
+        QFETCH(double, poll);
+        const controller::MotionScale motion{speed, ramp};
+        ShadowSetup calibrated;
+        calibrated.motion = motion;
+        const Followed followed =
+            follow(kWithoutWaits, kWithoutWaits, motion, poll, 0, -1, calibrated);
+        QCOMPARE(followed.state, ShadowState::Ended);
+        QCOMPARE(followed.row, 0);
+        QCOMPARE(endMissed(followed, poll), QString());
+        // Without the calibration the slides part between two slow polls; quick ones may
+        // set the model's clock often enough to keep up.
+        if (poll >= 0.5) {
+            QCOMPARE(follow(kWithoutWaits, kWithoutWaits, motion, poll, 0, -1).state,
+                     ShadowState::Differs);
+        }
+    }
+
+    // A slide some 70 ms behind the model: a difference, unless the calibration's residual
+    // says that its moves may be that far off.
+    void theResidualWidensTheReach() {
+        ShadowSetup setup;
+        ShadowRun exact(tableOf(kCell), int(kCell.size()), setup);
+        setup.residual = 0.1;
+        ShadowRun widened(tableOf(kCell), int(kCell.size()), setup);
+        for (ShadowRun* shadow : {&exact, &widened}) {
+            shadow->position(0.5, 40);
+            QVERIFY(shadow->following());
+            shadow->position(0.7, 60);
+        }
+        QCOMPARE(exact.state(), ShadowState::Differs);
+        QCOMPARE(widened.state(), ShadowState::Following);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShadowRun)
